Saving the options does not shorten the stored BrokenSWF list. If the list holds fewer names than the settings file does, the surplus numbered entries stay there, and the next load reads them back in, so a removed name returns. An empty or blank name in the list is also written out, and a load stops at it, so the names after it are lost. After a save of the control options, the settings file should yield the non-blank names of the list, in order, and no leftovers from an earlier, longer list. Key names and the way existing files are read must stay the same.

The BrokenSWF list is stored as one string per key in the "Options" section, numbered from 0, with no count beside it. Load therefore has to find the end on its own: it reads BrokenSWF0, BrokenSWF1 and so on, and it stops at the first entry that is missing or empty. That convention works only if the entry just after the last stored name really is missing or empty. Nothing in the present code makes sure of that.

Save runs one loop over the list and writes each name under its index. It never looks at what the file holds beyond `BrokenSWF.size()`. When the list grows or keeps its length and the stored numbers have no gap, this is harmless, because each stored entry is overwritten. When the list shrinks, the old tail stays in the file, directly behind the new names, which is exactly where Load continues reading.

Take a file with BrokenSWF0 set to intro.swf, BrokenSWF1 to loop.swf and BrokenSWF2 to outro.swf, and a list that now holds only intro.swf. The present Save writes BrokenSWF0 again and leaves the other two alone, so the next Load finds all three names. With an empty list the loop body does not run at all, and the whole old list survives.

The second fault comes from the same end rule. If the list holds an empty name followed by loop.swf, Save writes an empty BrokenSWF0 and puts loop.swf under BrokenSWF1. Load then stops at index 0 and never reaches loop.swf. A name made only of blanks does the same, because the profile file trims blanks around values and so returns it as an empty text.

I fix this on the saving side, since that is where the stored list stops matching the list in memory. Load cannot tell a leftover entry from a genuine one: both are non-empty strings under consecutive numbers. A stored count would settle the question, but it would add a key to the settings format, and a file without that key would still need the present rule. Keeping the format and making Save respect it is the smaller and safer step.

The new `WriteBrokenSWF` writes the non-blank names under consecutive numbers, using a counter of its own instead of the list index, so a skipped name leaves no hole. It then starts at the first number after the last written name and deletes entries for as long as it finds a non-empty one. In the first example it writes intro.swf to BrokenSWF0, deletes BrokenSWF1 and BrokenSWF2, and stops at index 3. Load then returns one name.

In the second example the empty name is skipped and loop.swf goes under BrokenSWF0, so Load finds it. If an old BrokenSWF1 exists, it lies past the end of the new list and is deleted. The name itself is written as it stands; I trim only a temporary copy for the test, because the task is to skip names that cannot be read back and not to rewrite the others.

I considered removing every key that begins with BrokenSWF by listing the section's keys. The application profile offers no such listing, and a second profile file object would be needed beside the one that holds the pending values. It is also unnecessary. With entries 0, 1 and 3 in the file and two names in the list, entry 3 may stay, because Load ends at the missing entry 2.

That hole matters at the moment it closes. When the list grows to three names, the present Save fills entry 2, and the old entry 3 suddenly becomes reachable, so a fourth name appears that is not in the list. The new code looks at index 3 in that same save and deletes it. After each successful save of the control group, the entry behind the last name is missing or empty, and that is all Load relies on.

Deletion has to work together with the batch that Save opens on the settings file. The profile interface states that reads inside a batch see the pending changes and that the held changes reach the disk in one replacement of the file. Clearing therefore belongs to the same save as the writes, and a crash should not leave a half-shortened list. `DeleteProfileValue` is already offered by the application profile, so no other file has to change.

The clearing loop must also end when the file refuses changes. If a deletion fails, the entry still reads as non-empty, and a loop that retried the same index would never finish. The index therefore advances after each attempt, whatever the deletion returns, and the loop stops at the first number that has no name. I ignore the result there, as the present loop ignores the result of `WriteString`; a refused change is the batch's concern.

I move Load's loop into `ReadBrokenSWF`, next to the writing function, and keep its behaviour. The case-insensitive comparison stays, the first spelling still wins, and reading still ends at the first missing or empty entry. The gain is that both directions take the key from `BrokenSWFKey` and test the end through `StoredBrokenSWF`. At present the key text is spelled twice, once with %d and once with %zu, and the clearing loop would add further copies.

Load adds stored names to whatever the list already contains after the reset, and I leave that alone. If `SetDefaults` puts names of its own into the list, those would still come back after a load, independently of the file; what it does there has to be checked, but it is a question of defaults and not of storage. One effect is noticeable: a name that something else appended to the file, without adding it to the saved list, is now removed if it lies past the end.

Tests should save three names, save one, and check that a fresh load of the control group yields none of the dropped names and that BrokenSWF1 and BrokenSWF2 are gone from the file. Saving an empty list should clear entry 0 as well. Further cases are an empty name and a blank name before a real one, and a file with entries 0, 1 and 3 whose list grows to three names. A file with two spellings of one name should still load as a single entry.

@@ -2,9 +2,10 @@
  * Moves the program's options between CAppOptions and the settings file, group by group as a bit
  * mask selects them. Load sets a selected group to its defaults and then reads its keys, mostly
  * with the field's present value as the fallback. Save writes the groups under the same section
- * and key names. The order of groups in Load matters: folders are built on MyCantaFolder from the
- * files group, and the backup question in the text group needs WarnIfLibBackupDisable from the
- * control group. Both directions gather their writes in one batch.
+ * and key names, and takes stored BrokenSWF names that lie past the end of the present list out of
+ * the file. The order of groups in Load matters: folders are built on MyCantaFolder from the files
+ * group, and the backup question in the text group needs WarnIfLibBackupDisable from the control
+ * group. Both directions gather their writes in one batch.
  */
 #include "app/OptionsStorage.h"
 
@@ -101,6 +102,14 @@
     return index < 3 ? wxString(first[index]) : wxString::Format("MonitorRole%d", index);
 }
 
+// The names of the BrokenSWF list are stored one per key, numbered from 0: "BrokenSWF0",
+// "BrokenSWF1" and so on. Reading, writing and clearing all take the key from here, so that they
+// always mean the same entry.
+wxString BrokenSWFKey(size_t index)
+{
+    return wxString::Format("BrokenSWF%zu", index);
+}
+
 // Lets a name be appended directly: "a/b" becomes "a/b/", and "a/b/" stays as it is. An empty
 // folder stays empty, because a lone "/" would name the root of the file system.
 wxString WithTrailingSlash(const wxString& folder)
@@ -119,6 +128,51 @@
 bool WriteString(const char* section, const wxString& key, const wxString& value)
 {
     return P().WriteProfileString(section, key, value);
+}
+
+bool DeleteValue(const char* section, const wxString& key) { return P().DeleteProfileValue(section, key); }
+
+// The stored BrokenSWF name with this number, or an empty text when there is none. The list is
+// stored without a count, so an empty result marks its end, both for reading and for clearing.
+wxString StoredBrokenSWF(size_t index)
+{
+    return ReadString("Options", BrokenSWFKey(index), wxString());
+}
+
+// Adds the stored names to the list. The first missing or empty entry ends them: with 0, 1 and 3
+// present, 3 is not read.
+void ReadBrokenSWF(wxArrayString& names)
+{
+    for (size_t i = 0;; ++i) {
+        const wxString name = StoredBrokenSWF(i);
+        if (name.empty())
+            return;
+        bool known = false;
+        // Names are compared without regard to case against the entries the list has so far, so
+        // "Intro.swf" and "intro.SWF" take one place and the spelling found first is kept.
+        for (const wxString& s : names)
+            known = known || s.CmpNoCase(name) == 0;
+        if (!known)
+            names.push_back(name);
+    }
+}
+
+// Stores the list so that ReadBrokenSWF finds its names and no others.
+void WriteBrokenSWF(const wxArrayString& names)
+{
+    size_t count = 0;
+    for (const wxString& name : names) {
+        // A blank name would read back as empty and hide the names after it. It is left out, and
+        // the numbering goes on without a gap.
+        if (wxString(name).Trim().Trim(false).empty())
+            continue;
+        WriteString("Options", BrokenSWFKey(count), name);
+        ++count;
+    }
+    // Entries of an earlier, longer list follow directly and would be read as part of this one.
+    // The index moves on even when a deletion is refused, so the loop ends in a read-only file too.
+    for (size_t i = count; !StoredBrokenSWF(i).empty(); ++i)
+        DeleteValue("Options", BrokenSWFKey(i));
 }
 
 } // namespace
@@ -240,20 +294,8 @@
     if (selected(OPTGROUP_CONTROL)) {
         reset(OPTGROUP_CONTROL);
         FlashGrabMode = ReadInt("Options", "FlashGrabMode", FlashGrabMode);
-        // The list is stored as BrokenSWF0, BrokenSWF1 and so on without a count, so the first
-        // missing or empty entry ends it: with 0, 1 and 3 present, 3 is not read.
-        for (int i = 0;; ++i) {
-            const wxString name = ReadString("Options", wxString::Format("BrokenSWF%d", i), wxString());
-            if (name.empty())
-                break;
-            bool known = false;
-            // Names are compared without regard to case against the entries the list has so far,
-            // so "Intro.swf" and "intro.SWF" take one place and the spelling found first is kept.
-            for (const wxString& s : BrokenSWF)
-                known = known || s.CmpNoCase(name) == 0;
-            if (!known)
-                BrokenSWF.push_back(name);
-        }
+        // The stored names are added to what the list holds after the reset.
+        ReadBrokenSWF(BrokenSWF);
         // The dictionaries here are the system's Hunspell ones: a fresh program checks in
         // the interface's language, and so does one whose named dictionary is gone (the
         // old default "SpellUS.lex" never exists here).
@@ -379,8 +421,10 @@
 }
 
 // Writes the fields of the selected groups as they stand, mostly without checking them; it is Load
-// that corrects values it does not accept, such as an unknown monitor role. A key renamed here
-// must be renamed in Load too, or the stored value is no longer found and the fallback is used.
+// that corrects values it does not accept, such as an unknown monitor role. The BrokenSWF list is
+// an exception: blank names are left out, and stored entries past its end are deleted, because
+// Load could not tell them from names that belong to the list. A key renamed here must be renamed
+// in Load too, or the stored value is no longer found and the fallback is used.
 void CAppOptions::Save(int flags)
 {
     CIniFileInitializer ini(true);
@@ -456,10 +500,8 @@
     }
     if (selected(OPTGROUP_CONTROL)) {
         WriteInt("Options", "FlashGrabMode", FlashGrabMode);
-        // The numbering starts at 0 and has no gaps, because Load stops at the first entry it does
-        // not find.
-        for (size_t i = 0; i < BrokenSWF.size(); ++i)
-            WriteString("Options", wxString::Format("BrokenSWF%zu", i), BrokenSWF[i]);
+        // This also clears the entries that an earlier, longer list left in the file.
+        WriteBrokenSWF(BrokenSWF);
         WriteString("SpellChecker", "DictFileName", DictFileName);
         WriteInt("Options", "AutoOpenCueProperties", AutoOpenCueProperties);
         WriteInt("Options", "WarnIfLibBackupDisable", WarnIfLibBackupDisable);
